Folding a text handles ASCII bytes directly when the text up to the unit limit is entirely ASCII. A single accented letter at the end of a long path sends the whole path through UTF-16 and back. The validator and the two converters likewise take ASCII text one character at a time. Please extend the ASCII shortcut to mixed text: fold the ASCII start of a text directly, and let validation and both conversions pass over stretches of ASCII quickly. Mostly ASCII names are the common case in path matching. Results, including where output is cut off, must stay the same.

The present `fold_case` makes an all-or-nothing decision. It takes the first `fold_max_units` bytes as `head`, asks `is_ascii(head)`, and upper-cases a–z directly into `buffer.bytes` if the answer is yes. Otherwise the whole text goes through `utf8_to_utf16`, `upper_case` and `utf16_to_utf8`. What `is_ascii` learns on the way, namely how many leading bytes are ASCII, is thrown away because it only returns a bool.

That matters because of who calls it. The path pattern code folds each subject into a buffer before matching it against a regex, so this function probably runs once per path in a walk. Paths are mostly ASCII, with an occasional accented letter in a directory or file name. A path with one such letter near its end costs the full round trip for all of its characters.

The validator and the converters have a smaller version of the same problem. `is_valid_utf8` calls `utf8_sequence_length` on a fresh `substr` for each character, ASCII or not. The decoder loop does the same and then works out a code point and a unit count. The encoder loop looks at one unit at a time and sets up `code` and `taken` even for a plain letter. For ASCII, the byte and the unit have the same value, so a copy is enough.

The common need is a function that says how long the ASCII run at the start of a text is. I replace the bool `is_ascii` over a whole text with `ascii_run_length`, and keep `is_ascii` as a name for the test on a single byte or unit. The old question becomes a comparison of the run length with the size of `head`, so `fold_case` loses nothing.

To make the scan worth having, it reads 64 bits at a time. For bytes the mask is 0x80 repeated eight times, and a zero result means that eight bytes are ASCII. I load the word with `std::memcpy`, because a view may start at any address and a cast pointer would break alignment and aliasing rules. This needs `<cstring>`. A plain loop finishes the last few characters and also finds the exact end when a word contains something that is not ASCII.

The UTF-16 side needs a different mask. A unit such as U+0100 has the low byte 0x00, so repeating 0x80 in each byte would let it pass as ASCII. The mask is therefore 0xFF80 per unit, repeated four times: 0x0100 & 0xFF80 is 0x0100, which is not zero, while 0x0065 & 0xFF80 is zero. Each mask is the same in every position of the word, so the byte order of the machine makes no difference. One template over the unit type covers both cases, with the mask and the step chosen from `sizeof(Unit)`.

In the three loops I put the run check first and `continue` after a run. When no ASCII character is at the current position, the run is 0 and the existing code handles the character as before. This leaves the treatment of malformed bytes, surrogates and multi-byte sequences alone. The alternative is to test for a run only after each non-ASCII character, but that would need the check in two places per loop, before it and at its end.

Capacity is the point where the converters could go wrong. A run must not write past `capacity`, so the view passed to `ascii_run_length` is limited to `capacity - units` in the decoder and `capacity - bytes` in the encoder. An ASCII character takes exactly one element on both sides, so this limit is exact. When the output is full, the view is empty, the run is 0, and the loop falls through to the per-character path, which has to do the stopping. That path must already stop there, because the interface promises that a character that does not fit is left out. `consumed` should keep its meaning too, since `pos` advances by exactly the number of characters copied.

For `fold_case`, the simplest option would be to leave it alone and let the faster converters help. However, `upper_case` would then still run over every ASCII unit with the wide-character mapping, and each byte would still be widened and narrowed again. Folding the ASCII start directly avoids both. I stop at the first non-ASCII byte instead of alternating between direct folding and UTF-16 for later runs, because one switch keeps the function short, and the converters already help with runs in the remainder.

Take `docs/café`, which is 10 bytes: eight ASCII bytes, then C3 A9. Today `is_ascii(head)` is false because of C3, so all 10 bytes become nine units, `upper_case` gets nine units, and the encoder produces 10 bytes again. With the new code `ascii` is 8, the first eight bytes become `DOCS/CAF` directly, and only C3 A9 is decoded. `upper_case` gets one unit, U+00E9, which should become U+00C9, and C3 89 is written at `buffer.bytes + 8`. The returned length is 8 + 2 = 10, and the content is the same.

The cut at `fold_max_units` must also stay where it is. The ASCII start uses one unit of that limit per byte, so the remainder gets `fold_max_units - ascii`. Consider 32766 letters `a` followed by U+1F600, whose first byte is still inside `head`. Today the decoder has one unit left and the character needs two, so the result is 32766 letters `A`. With the new code `ascii` is 32766, the remaining capacity is again 1, and the remainder yields nothing, so the result is the same.

The byte side needs no new bound. At most `fold_max_units - ascii` units remain, each encoding to at most three bytes, and `fold_max_bytes - ascii` bytes are free. Since `fold_max_bytes` is three times `fold_max_units`, the free space is larger than needed by twice `ascii`. I keep the early return when `ascii` equals `head.size()`, so that purely ASCII text, including empty text, still does not reach `upper_case`.

The result can only stay the same if `upper_case` maps ASCII the way the direct loop does, and independently of neighbouring units. The interface states that the mapping is one unit to one unit and that the ASCII shortcut gives the same result, so folding a prefix separately is as safe as folding a wholly ASCII text. An ASCII byte is also never part of a surrogate pair or a multi-byte sequence, so the split cannot land inside a character.

Tests should compare mixed texts with their expected output for a non-ASCII character at positions 0, 7, 8 and 9, because those surround the edge of a 64-bit word. On the UTF-16 side, positions 3, 4 and 5 matter, and U+0100 should be among the characters. A malformed byte after a long ASCII run should still make `is_valid_utf8` return false and still decode to U+FFFD. For capacity, a run that exactly fills the buffer and one that is longer by a character should both be checked with `consumed`. The 32766-letter example above belongs in the fold tests.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16 in caller-sized buffers, and upper-cases UTF-8 text by
  * way of UTF-16. utf8_sequence_length checks a single sequence, and both is_valid_utf8 and the
- * decoder step through text with it. When it returns 0, the decoder writes U+FFFD and moves on by
- * one byte. fold_case runs decode, upper_case and encode through one FoldBuffer, or upper-cases
- * ASCII bytes directly.
+ * decoder step through non-ASCII text with it. When it returns 0, the decoder writes U+FFFD and
+ * moves on by one byte. Runs of ASCII need no such check: ascii_run_length measures them a word at
+ * a time, and the converters copy them unchanged. fold_case upper-cases the ASCII bytes at the
+ * start of the text directly, and runs decode, upper_case and encode through one FoldBuffer for
+ * the rest.
  */
 #include "platform/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -69,13 +72,38 @@
     return 4;
 }
 
-bool is_ascii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+bool is_ascii(char16_t unit) {
+    return unit < 0x80;
+}
+
+// Number of ASCII characters at the start of `text`, which holds UTF-8 bytes or UTF-16 units.
+// Example: "caf\xC3\xA9" gives 3.
+template <typename Unit>
+size_t ascii_run_length(std::basic_string_view<Unit> text) {
+    // The bits that are zero in an ASCII character, repeated for each one in a 64-bit word. The
+    // pattern is the same at every position, so the byte order does not matter. UTF-16 needs the
+    // whole upper byte as well, or U+0100 would pass.
+    constexpr std::uint64_t non_ascii_bits =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t length = 0;
+    while (text.size() - length >= step) {
+        // The text may start at any address, so the word is copied out instead of read in place.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & non_ascii_bits) != 0) {
+            break;
+        }
+        length += step;
+    }
+    // Finds the exact end within the last word, or within a tail shorter than a word.
+    while (length < text.size() && is_ascii(text[length])) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -119,6 +147,11 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
+        const size_t run = ascii_run_length(text.substr(pos));
+        if (run > 0) {
+            pos += run;
+            continue;
+        }
         const size_t length = utf8_sequence_length(text.substr(pos));
         if (length == 0) {
             return false;
@@ -132,6 +165,14 @@
     size_t units = 0;
     size_t pos = 0;
     while (pos < text.size()) {
+        // Each ASCII byte gives one unit, so the free units also limit the bytes to look at.
+        const size_t run = ascii_run_length(text.substr(pos, capacity - units));
+        if (run > 0) {
+            for (size_t i = 0; i < run; ++i) {
+                out[units++] = static_cast<char16_t>(text[pos++]);
+            }
+            continue;
+        }
         const size_t length = utf8_sequence_length(text.substr(pos));
         const char32_t code = length ? decode(text.substr(pos), length) : replacement_character;
         const size_t needed = code >= 0x10000 ? 2 : 1;
@@ -161,6 +202,14 @@
     size_t pos = 0;
     char encoded[4];
     while (pos < units.size()) {
+        // Each ASCII unit gives one byte, so the free bytes also limit the units to look at.
+        const size_t run = ascii_run_length(units.substr(pos, capacity - bytes));
+        if (run > 0) {
+            for (size_t i = 0; i < run; ++i) {
+                out[bytes++] = static_cast<char>(units[pos++]);
+            }
+            continue;
+        }
         const char16_t unit = units[pos];
         char32_t code = unit;
         size_t taken = 1;
@@ -206,21 +255,25 @@
     const std::string_view head = text.substr(0, fold_max_units);
     // For ASCII text, bytes and units match one to one, so the cut at fold_max_units is the same
     // in both. Only a–z change.
-    if (is_ascii(head)) {
-        for (size_t i = 0; i < head.size(); ++i) {
-            const char c = head[i];
-            buffer.bytes[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-        return {buffer.bytes, head.size()};
-    }
+    const size_t ascii = ascii_run_length(head);
+    for (size_t i = 0; i < ascii; ++i) {
+        const char c = head[i];
+        buffer.bytes[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (ascii == head.size()) {
+        return {buffer.bytes, ascii};
+    }
+    // The rest starts with a non-ASCII byte and goes through UTF-16. The ASCII bytes before it
+    // count as one unit each towards fold_max_units.
     size_t consumed = 0;
-    const size_t units = utf8_to_utf16(text, buffer.units, fold_max_units, consumed);
+    const size_t units =
+        utf8_to_utf16(text.substr(ascii), buffer.units, fold_max_units - ascii, consumed);
     upper_case(buffer.units, units);
-    // At most fold_max_units units, each encoding to at most three bytes, always fit in
-    // fold_max_bytes.
-    const size_t bytes =
-        utf16_to_utf8({buffer.units, units}, buffer.bytes, fold_max_bytes, consumed);
-    return {buffer.bytes, bytes};
+    // At most fold_max_units - ascii units, each encoding to at most three bytes, always fit in
+    // the fold_max_bytes - ascii bytes that are left.
+    const size_t bytes = utf16_to_utf8({buffer.units, units}, buffer.bytes + ascii,
+                                       fold_max_bytes - ascii, consumed);
+    return {buffer.bytes, ascii + bytes};
 }
 
 std::string fold_case(std::string_view text) {
